ReadFolder mixes two jobs. It decides which entries of a folder are listed, and it also keeps the state that puts the files in order and turns on the hourglass: sort keys, a file counter, the landing watch and a flag. That state is set up even when only the subfolders are asked for. Separate the ordering of the files from the choice of entries, so that each can be read and changed on its own, and set it up only for a pass that wants files. What is listed, its order and the moment the hourglass appears must stay the same.

ReadFolder reads the entries once for both lists, and that shared pass is worth keeping. The trouble is what has gathered around it. Before the loop it declares `keys`, `fileCount`, `keyMaker`, `hourglassWatch` and `watching`, and all five exist only for the files. Four of them serve one question, which is where a file's name goes in the sorted list and whether it lands at the watched position. The fifth, `fileCount`, is an index counter. None of this concerns which entries are listed, yet a reader has to hold all of it in mind to follow the loop.

The state is also unconditional. DirectoryListBox asks for `FolderParts::Subfolders` alone in some cases, and then every file is skipped at the `filesWanted` test. The function has still built a `SortKeyMaker`, whose buffer is `4 * MAX_PATH` bytes, and a `LandingWatch`, and at the end it asks for the sorted order of an empty table and reorders two empty tables by it. The cost is small, but it is work for a list that nobody asked for, and it makes the function look as if ordering were part of each pass.

I want a small class local to this file, `FileOrder`, that owns the keys, the key maker, the watch and the `BusyCursor` pointer. It takes one wide name at a time through `Add` and returns the permutation from `Sorted`. ReadFolder keeps what it is really about: choosing the entries and filling the `FolderReading`. The rule that files are ordered by the file system's own names then sits with the code that makes and keeps the keys, instead of in the middle of the loop that chooses the entries.

I considered letting the class fill `fileNames` and `fileReaches` as well. That would move `ListName` and the `ShortNames` rule into it and give it a reference to the reading, so it would again do two jobs. Splitting the loop into free functions would be worse, because each would need most of the five variables as parameters. An object that knows only names, positions and the hourglass to start is the narrowest cut that takes the state out of the loop.

The counter can go too. Before each listed file is added, `fileCount` equals the number of texts already in `reading.fileNames`, since both grow by one for each listed file. If the reach is recorded before the text is added, `reading.fileNames.Size()` is the right index: 0 for the first file, 1 for the second. The text, the reach and the sort key must share one index, because a single permutation reorders the first two according to the third. That holds as long as each listed file is added to all three, which the loop does in three consecutive statements.

The `watching` flag folds into the pointer. Today it starts as `busy != nullptr` and becomes false after `Start()`. Setting `busy_` to null after starting says the same thing with one variable, and the short-circuit still spares the search in the watch for each later name. The `BusyCursor` itself belongs to the caller, so forgetting the pointer does not end the hourglass. The key is a view that is valid only until the next `KeyOf`, and both of its uses, the table and the watch, still come before that call.

Two files read as `b.txt` and then `A.txt` show that the order holds. The present code stores their keys at 0 and 1, gets the permutation {1, 0} and shows `A.txt` first; `FileOrder` receives the same names in the same sequence and returns the same permutation. For the hourglass, `kHourglassPosition` is 100 counted from 0, so with names arriving in ascending order the 101st file starts it, both now and afterwards, and a folder of 100 files never does. With names arriving in descending order each one lands at position 0, so the hourglass stays off in both versions however many there are.

For the conditional setup I hold the `FileOrder` in a `std::optional` that is filled only when `filesWanted` is true. The loop reaches `fileOrder->Add` only past the `filesWanted` test, so the optional is never dereferenced empty. A pass for subfolders alone now makes no keys object and skips the reordering; its two file tables are empty, as they are today. `optional`, `utility` and `vector` are named directly in this file, so I include their headers rather than lean on what other headers bring in.

Tests should pin the outcome rather than the class. Useful cases are a mixed folder read with `FolderParts::Both`, a subfolder-only reading that leaves `fileNames` empty, and a file that its text does not reach and that sorts to a different place than it was read, which proves that the index taken from `fileNames.Size()` still matches. A run of 100 and then 101 ascending names, with a `TScreen` that notes its changes, fixes the point where the hourglass starts. The order in which a real folder hands out its entries depends on the file system, so that last test has to make sure of it first.

@@ -1,6 +1,9 @@
 #include "lists/FolderReading.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lists/FolderEntries.h"
 #include "lists/ListedName.h"
@@ -22,6 +25,34 @@
     return (static_cast<unsigned>(parts) & static_cast<unsigned>(part)) != 0;
 }
 
+// Where the files of one pass go in the file list: takes their names in the order they are read and
+// gives the list's order once all are in. Starts the hourglass when a name lands at its position.
+class FileOrder {
+public:
+    explicit FileOrder(BusyCursor* busy) : busy_(busy) {}
+
+    void Add(const wchar_t* name)
+    {
+        // The order is that of the file system's own names, as the lists compare names.
+        std::string_view key = keyMaker_.KeyOf(name);
+        keys_.Add(key);
+        // Watched only until the hourglass is on: past that the watch would cost a search per name.
+        if (busy_ && hourglassWatch_.Add(key)) {
+            busy_->Start();
+            busy_ = nullptr;
+        }
+    }
+
+    // As a permutation: result[i] is the index, in the order read, of the file shown at position i.
+    std::vector<std::size_t> Sorted() const { return name_order::SortedOrder(keys_); }
+
+private:
+    BusyCursor* busy_;  // borrowed; null where none is given, and once the hourglass is on
+    NameTable keys_;
+    SortKeyMaker keyMaker_;
+    name_order::LandingWatch hourglassWatch_{kHourglassPosition};
+};
+
 }  // namespace
 
 bool FolderReading::Holds(FolderParts part, const FolderForms& folder) const
@@ -37,11 +68,9 @@
     const bool subfoldersWanted = Has(parts, FolderParts::Subfolders);
     const bool filesWanted = Has(parts, FolderParts::Files);
 
-    NameTable keys;
-    std::size_t fileCount = 0;
-    SortKeyMaker keyMaker;
-    name_order::LandingWatch hourglassWatch(kHourglassPosition);
-    bool watching = busy != nullptr;
+    std::optional<FileOrder> fileOrder;  // only for a pass that wants files
+    if (filesWanted)
+        fileOrder.emplace(busy);
     // In the wide form, so that each name comes with what tells whether its ANSI text names it.
     WIN32_FIND_DATAW entry;
     FolderEntries entries(reading.path, filesWanted ? FindExSearchNameMatch : FindExSearchLimitToDirectories);
@@ -56,21 +85,17 @@
         if (!filesWanted || !IsListedFile(entry))
             continue;
         ListedName listed = ListName(entry, folder.shortNames);
-        // The order is that of the file system's own names, as the lists compare names.
-        std::string_view key = keyMaker.KeyOf(entry.cFileName);
+        // The reach, the text and the sort key share one index: the file's place in the order read.
+        reading.fileReaches.Add(reading.fileNames.Size(), std::move(listed.reach));
         reading.fileNames.Add(listed.text);
-        keys.Add(key);
-        reading.fileReaches.Add(fileCount++, std::move(listed.reach));
-        // Watched only until the hourglass is on: past that the watch would cost a search per name.
-        if (watching && hourglassWatch.Add(key)) {
-            busy->Start();
-            watching = false;
-        }
+        fileOrder->Add(entry.cFileName);
     }
 
     SortFolderNames(reading.subfolders);
-    std::vector<std::size_t> order = name_order::SortedOrder(keys);
-    reading.fileNames.Reorder(order);
-    reading.fileReaches.Reorder(order);
+    if (fileOrder) {
+        const std::vector<std::size_t> order = fileOrder->Sorted();
+        reading.fileNames.Reorder(order);
+        reading.fileReaches.Reorder(order);
+    }
     return reading;
 }
